The adhan catalogue repository promises a different error for each way a fetch can fail: another status than 200, a bad document, no answer, and no backend address. The tests here fetch through the controller, which reduces a failure to `failed`, so a mix-up between those errors could go unnoticed. The scripted client can also fail only as a lost connection. Please cover the repository's own results: the merged list on success, the promised error for those four cases, and a stored list that survives them. Time-outs and TLS failures should be included.

`AdhanCatalogRepository::refresh()` documents four failures. Another status than 200 gives `AdhanCatalogHttpError`, a bad document gives `AdhanCatalogFormatError`, no answer gives `net::HttpError`, and a missing backend address gives `AdhanCatalogUnavailable`. The controller relies on that distinction, because its own contract treats an unreachable server differently from a bad status or document.

The fixture does not offer a direct way to that contract. `startScope` builds the container and then calls `state()`, which opens the controller and makes it ask for its first refresh. A check written after that sees `state().failed`, and this is a single boolean. If the repository threw a format error for a status of 500, `failed` would still be true.

The scripted client has a matching limit. A `Step` with `reset` set always throws `net::HttpErrorKind::connection` with the detail "reset". `HttpErrorKind` also has `timedOut` and `tls`, among others, and a test cannot script either of them. So even a test that called the repository directly could check only one kind of missing answer.

I therefore need three things: a container without a screen, a way to run one repository fetch to its end, and a step that can choose its error kind. Everything else follows from these. The repository provider already exists beside the controller's provider, so no production code has to change.

For the container I split `startScope`. The part that builds it becomes `makeScope`, and `startScope` calls `makeScope` and then reads the state as it does now. The tests that call `startScope` keep their behaviour, including the form that passes an empty `BackendAddress`. A boolean parameter on `startScope` would be shorter, but it would come after the backend parameter, so each caller that wants the default backend would have to spell it out. Both functions need the same default address, so it moves into a small static function and is written only once.

Keeping the controller closed matters for correctness too. The controller's first refresh would take a step from the same script as the fetch under test. The test would then depend on which of the two runs first. With no controller built, each recorded request belongs to the call that the test made.

For the error kind I add a `kind` field to `Step`, with `connection` as its default, and leave `reset` as the switch. A step that only sets `reset` still throws a connection error, so the retry and logging tests need no rewrite. I considered replacing the boolean with an optional kind, but that would touch every existing use without giving those tests anything. The field goes after `reset` and before `hold`, because designated initializers must follow the declaration order. The detail text now comes from `net::toString`, since "reset" would be misleading for a TLS failure.

The helper `fetchWith` scripts the same step twice, starts `repository().refresh()` through `testing::start`, and lets `settle()` run the clock. The duplicate is deliberate. The header mentions a retry inside the budget, but it does not say which kinds are retried. If the repository retries a time-out, it meets a second time-out, and if it does not, the second step stays unused. In both cases the final kind is the same, so the test does not claim a retry rule that the header leaves open. `settle()` covers 20 s of virtual time, which is more than the 15 s budget, so a pause before a retry has time to pass.

`testing::start` stores an exception in `outcome->error` as a `std::exception_ptr`. I want to inspect `status()` and `kind()`, not just the type, so `EXPECT_THROW` is not enough. A small template, `errorAs<E>`, rethrows the pointer and returns a copy of the exception when it is an `E`. It returns nothing for a null pointer or for another type, so a fetch that unexpectedly succeeds fails the assertion cleanly and never passes a null pointer to `std::rethrow_exception`.

Take a time-out as an example. Under the present lines a failing step can only be `{.reset = true}`, and the thrown error has the kind `connection`. Under the new lines `{.reset = true, .kind = net::HttpErrorKind::timedOut}` throws an error of kind `timedOut`. The test expects that the repository passes on a `net::HttpError` with exactly that kind. The same loop covers `connection` and `tls`.

Take a status of 204 with a valid list as its body as a second example. Through the controller, such a failure would show only as `failed` being true. In the new test the outcome must hold an `AdhanCatalogHttpError` whose `status()` is 204, and its `value` must be empty. The valid body is important here: with an empty body, a repository that ignored the status would still fail, only for the wrong reason. The loop also runs 404 and 500.

The failure cases should also show that the stored text is untouched. If the response body equalled the stored text, an unwanted write would be invisible. For the status cases I therefore append a line end to the body. That is still valid JSON, but it differs from the stored text, and the repository stores the text as received, so a write would change what `getString` returns. The bad documents differ from the stored list anyway, and a request without an answer has no body to store.

The success case pins down the other half of the contract. Before the fetch, `cached()` gives the three built-in reciters. After it, the returned list and `cached()` both have four entries, with "zed" at the end, because the server's reciters are merged behind the built-in ones. It also expects a single request, although a second step is available, so a good answer must not cause another try. For the missing address, the test expects `AdhanCatalogUnavailable`, no request at all, and a `cached()` list that still includes the stored reciter.

One detail still has to be checked at build time. `AdhanCatalogFormatError` is named in the repository's contract but is probably declared in the catalogue's domain header, which the repository header includes, so I expect no further project include. For the new helper I add `<exception>` and `<optional>` from the standard library. I also extend the opening comment, because the file now covers the repository's errors as well as the budget, the cache and the controller.

@@ -1,9 +1,11 @@
-// The catalogue's fetch budget, cache and controller, with a scripted HTTP
-// client on virtual time.
+// The catalogue's fetch budget, cache and controller, and the errors of the
+// repository itself, with a scripted HTTP client on virtual time.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <deque>
+#include <exception>
+#include <optional>
 
 #include "adhan_fakes.h"
 #include "core/net/http_client_provider.h"
@@ -31,7 +33,8 @@
     milliseconds after{0};
     int status = 200;
     QByteArray body{};
-    bool reset = false;  // a connection error instead of an answer
+    bool reset = false;  // an error of the kind below instead of an answer
+    net::HttpErrorKind kind = net::HttpErrorKind::connection;
     std::shared_ptr<testing::Gate> hold{};
   };
   explicit ScriptedClient(std::shared_ptr<VirtualTime> time) : time_(std::move(time)) {}
@@ -55,7 +58,7 @@
     }
     // A reset is thrown only after the wait, so a failed try uses up virtual time. The retry test
     // depends on this to spend part of the budget.
-    if (step.reset) throw net::HttpError(net::HttpErrorKind::connection, "reset", request.url);
+    if (step.reset) throw net::HttpError(step.kind, net::toString(step.kind), request.url);
     net::HttpResponse response;
     response.status = step.status;
     response.body = step.body;
@@ -74,6 +77,20 @@
 // reciters.
 const QByteArray kServerList = R"([{"id": "zed", "name": "Zed", "audioUrl": "https://h/z.mp3"}])";
 
+// A copy of the stored exception when it is an E; nothing when there is none or it has another
+// type.
+template <class E>
+std::optional<E> errorAs(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 
 class AdhanCatalogFetch : public ::testing::Test {
  protected:
@@ -82,7 +99,13 @@
   // Acts as a start of the app: a new container replaces the earlier one, while the store, the
   // clock and the client carry over. A test can therefore call it again to see what the stored
   // list gives.
-  void startScope(net::BackendAddress backend = net::BackendAddress::parse("https://backend.test")) {
+  void startScope(net::BackendAddress backend = testBackend()) {
+    makeScope(std::move(backend));
+    (void)state();  // a screen opens: the controller builds and asks for its first refresh
+  }
+  // The container alone, with no screen open. No controller takes a step of the script, so every
+  // request comes from the test's own calls to the repository.
+  void makeScope(net::BackendAddress backend = testBackend()) {
     scope = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
         sharedPreferencesProvider.overrideWithValue(store),
         clockProvider.overrideWithValue(time),
@@ -90,8 +113,8 @@
         net::httpClientProvider.overrideWithValue(std::shared_ptr<net::HttpClient>(client)),
         net::backendAddressProvider.overrideWithValue(backend),
     });
-    (void)state();  // a screen opens: the controller builds and asks for its first refresh
-  }
+  }
+  static net::BackendAddress testBackend() { return net::BackendAddress::parse("https://backend.test"); }
   AdhanCatalogController& controller() { return scope->read(adhanCatalogProvider.notifier()); }
   AdhanCatalogState state() { return scope->read(adhanCatalogProvider); }
   // Runs the first refresh (started right after the build) to its end.
@@ -99,6 +122,17 @@
     // 200 steps of 100 ms make 20 s, more than the 15 s budget, so a first try, the pause and a
     // retry all come to their end.
     for (int i = 0; i < 200; ++i) time->advance(100ms);
+  }
+  // The container keeps the repository alive, so the reference stays good until the next scope.
+  AdhanCatalogRepository& repository() { return *scope->read(adhanCatalogRepositoryProvider); }
+  // Runs one fetch of the repository to its end and gives its list or its error.
+  std::shared_ptr<testing::TaskOutcome<std::vector<Muezzin>>> fetchWith(ScriptedClient::Step step) {
+    client->requests.clear();
+    // The step is there twice, so a retry, where the repository makes one, meets the same end.
+    client->steps = {step, step};
+    auto outcome = testing::start(repository().refresh());
+    settle();
+    return outcome;
   }
 
   // The order of these members matters: the store needs the folder's path and the client needs the
@@ -179,6 +213,75 @@
   settle();
   EXPECT_EQ(client->requests.size(), 1u) << "no time left for a retry";
   EXPECT_TRUE(state().failed);
+}
+
+TEST_F(AdhanCatalogFetch, TheRepositoryGivesTheMergedListAndCachesIt) {
+  makeScope();
+  EXPECT_EQ(repository().cached().size(), 3u);
+  const auto outcome = fetchWith({.body = kServerList});
+  ASSERT_TRUE(outcome->done);
+  ASSERT_TRUE(outcome->value.has_value());
+  ASSERT_EQ(outcome->value->size(), 4u);
+  EXPECT_EQ(outcome->value->back().id, "zed");
+  EXPECT_EQ(client->requests.size(), 1u) << "a good answer needs no second try";
+  const auto kept = repository().cached();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept.back().id, "zed");
+}
+
+TEST_F(AdhanCatalogFetch, AnotherStatusThan200IsAnErrorWithThatStatus) {
+  ASSERT_TRUE(store->setString(AdhanCatalogRepository::kStoreKey, kServerList.toStdString()));
+  makeScope();
+  // A good list, so the status alone makes the fetch fail. The extra line end makes it differ from
+  // the stored text, so storing it would show.
+  const QByteArray body = kServerList + "\n";
+  for (const int status : {204, 404, 500}) {
+    const auto outcome = fetchWith({.status = status, .body = body});
+    ASSERT_TRUE(outcome->done) << status;
+    EXPECT_FALSE(outcome->value.has_value()) << status;
+    const auto error = errorAs<AdhanCatalogHttpError>(outcome->error);
+    ASSERT_TRUE(error.has_value()) << status;
+    EXPECT_EQ(error->status(), status);
+    EXPECT_EQ(store->getString(AdhanCatalogRepository::kStoreKey), kServerList.toStdString()) << status;
+  }
+}
+
+TEST_F(AdhanCatalogFetch, ABadDocumentIsAFormatError) {
+  ASSERT_TRUE(store->setString(AdhanCatalogRepository::kStoreKey, kServerList.toStdString()));
+  makeScope();
+  const char* bad[] = {R"([{"id": 5}])", R"({"not": "a list"})", "\xff\xfe", "not json"};
+  for (const char* body : bad) {
+    const auto outcome = fetchWith({.body = QByteArray(body)});
+    ASSERT_TRUE(outcome->done) << body;
+    EXPECT_TRUE(errorAs<AdhanCatalogFormatError>(outcome->error).has_value()) << body;
+    EXPECT_EQ(store->getString(AdhanCatalogRepository::kStoreKey), kServerList.toStdString()) << body;
+  }
+}
+
+TEST_F(AdhanCatalogFetch, NoAnswerKeepsTheKindOfTheHttpError) {
+  ASSERT_TRUE(store->setString(AdhanCatalogRepository::kStoreKey, kServerList.toStdString()));
+  makeScope();
+  // Which kinds are retried is left open here: the last error has the scripted kind either way.
+  for (const auto kind : {net::HttpErrorKind::connection, net::HttpErrorKind::timedOut, net::HttpErrorKind::tls}) {
+    const auto outcome = fetchWith({.reset = true, .kind = kind});
+    ASSERT_TRUE(outcome->done) << net::toString(kind);
+    const auto error = errorAs<net::HttpError>(outcome->error);
+    ASSERT_TRUE(error.has_value()) << net::toString(kind);
+    EXPECT_EQ(error->kind(), kind) << net::toString(kind);
+    EXPECT_EQ(store->getString(AdhanCatalogRepository::kStoreKey), kServerList.toStdString())
+        << net::toString(kind);
+  }
+}
+
+TEST_F(AdhanCatalogFetch, NoBackendAddressIsAnErrorOfItsOwn) {
+  ASSERT_TRUE(store->setString(AdhanCatalogRepository::kStoreKey, kServerList.toStdString()));
+  makeScope(net::BackendAddress());
+  // A good answer is ready, but without an address it is never asked for.
+  const auto outcome = fetchWith({.body = kServerList});
+  ASSERT_TRUE(outcome->done);
+  EXPECT_TRUE(errorAs<AdhanCatalogUnavailable>(outcome->error).has_value());
+  EXPECT_TRUE(client->requests.empty());
+  EXPECT_EQ(repository().cached().size(), 4u);
 }
 
 TEST_F(AdhanCatalogFetch, NoBackendAddressNoRequest) {
